BM_PersonChange reports only its time, so a reader has to work out by hand how far a person change is from the cost of writing the employee file. It should also report its best iteration relative to the raw write and to the program's own write of that file.

BM_PersonChange runs the whole person change inside its `for (auto _ : state)` loop: it stores the grid with its employee-file write, then builds the punch history and the pay of the period. The only output is Google Benchmark's time. BM_RawWriteOfTheEmployeeFile gives a floor as a separate benchmark, but the division is left to the reader, and that result does not show how much of the wait is the program's own formatting and saving of the employees.

`bench::Ratios` already exists for this purpose and sets the counters `x_raw`, `x_own` and `floor_ms`. I take the floor as the best of seven `bench::RawWrite` runs with the bytes of `meibo.dat`, and the own time as the best of seven `core::SaveStaff` runs with `d.model.Staff`. Both write to the scratch folder, so the department's own file is not touched by these measurements. I leave `RawWrite` at its default, without a flush, because the benchmarks define the floor as a write to the page cache. `SaveStaff` probably flushes, as the comment on `RawWrite` says the program's writers do, so `x_own` is the fairer measure of what the screen adds to the save.

The loop body becomes a lambda named `change`, which each iteration passes to `ratios.Time`. It captures by reference, so `person` still advances from one iteration to the next and wraps at `d.people`. The ratios are prepared after the department load and before the loop, so the extra writes do not count towards the reported time. The benchmark keeps its name and its registration.

As an illustration with assumed figures, take a raw write of 0.5 ms, an own write of 4 ms and a best iteration of 5 ms. The present code gives only a time per iteration. The new code also gives `x_raw` 10, `x_own` 1.25 and `floor_ms` 0.5. No unit test fits here; a run should show all three counters on BM_PersonChange, with `floor_ms` near the time of BM_RawWriteOfTheEmployeeFile.

@@ -104,8 +104,17 @@
   const pay::PayRules rules = pay::RulesFromSettings(d.model, 0);
   const core::TaxTable table =
       core::LoadTaxTable(std::filesystem::path(QXVEMO_PROGRAM_DIR) / core::kTaxTableFile);
+  // Against the raw write of the employee file and the program's own write
+  // of it, both into the scratch folder.
+  const auto bytes = bench::BytesOf({d.folder / "meibo.dat"});
+  const fs::path scratch = d.drive / "scratch";
+  fs::create_directories(scratch);
+  const double raw = bench::BestSeconds([&] { bench::RawWrite(scratch, bytes); });
+  const double own =
+      bench::BestSeconds([&] { core::SaveStaff(scratch / "meibo.dat", d.model.Staff); });
+  bench::Ratios ratios(raw, own);
   int person = 0;
-  for (auto _ : state) {
+  const auto change = [&] {
     const int32_t row = load.PeriodToRow[static_cast<size_t>(person)];
     timecard::StoreTimecardGrid(d.model, row, timecard::RowDays(d.model, row));
     person = (person + 1) % d.people;
@@ -117,7 +126,9 @@
         pay::PayAmounts{}, pay::PayOptions{}, table);
     benchmark::DoNotOptimize(h);
     benchmark::DoNotOptimize(p);
-  }
+  };
+  for (auto _ : state) ratios.Time(change);
+  ratios.Report(state);
 }
 
 BENCHMARK(BM_RawReadOfTheLoadedFiles)->Unit(benchmark::kMillisecond);
